The scene node tests leave part of what the engine helper headers promise unchecked. Please extend them to cover:
- a cloned node keeping its ignore-parent flags, children included
- the animation pass count growing with logic passes and not with drawing
- draw owner entries staying separate per child and per owner
- hidden types of one scene manager not reaching another
- culling with a null node, with a scaled node, and with the "box" state for a node off to the side

A mistake in any of these would show up only as wrong drawing in the game. The existing checks must stay as they are.

The opening comment says what this suite covers: it ends with the animation timer, draw owners and the per-manager hidden type list. When I compare that with what the engine headers declare, several promises have no place in the list. `cloneTideMembers` is documented as copying the engine's members plus the flags, and `animationPassCount` is documented as the number of `animateAll` passes run so far. The comment mentions neither.

The other gaps are in areas the suite already touches. The draw owner registry has separate calls for dropping one child and for dropping everything that names an owner. The hidden list is described as belonging to a scene manager, which only means something once two managers exist. `isCulled` is documented as never culling a null node, while the culling test only checks the null camera.

I want to close these gaps in the test file alone, with each expectation taken from a documented contract. That rules out checking things the headers leave open, such as what happens when a child is registered a second time under a different owner. It also means using real nodes, real managers and the null device rather than stand-ins, because the null device already supports everything these cases need.

Cloning needs a little support first. `cloneTideMembers` is protected, so a test cannot call it directly, and `CountingNode` has no `clone` of its own in the lines I am extending. I give `CountingNode` a `clone` that follows the engine's usual pattern: a null parent or manager falls back to the node's own, the copy is built under that parent, and the local reference is dropped because the parent now holds the node. Exposing the protected function through a public wrapper would be shorter, but it would skip the recursion into children, and that is where a lost flag is easiest to miss.

The clone test sets the flags to true, false, true on a node and to false, true, false on its child. If the copy took default flags, the node's translate and scale checks would fail, and so would the child's rotate check. If the child somehow took its parent's flags, all three of its checks would fail. The test also compares name, position, scale and parent, because the contract covers the engine's members as well as the flags.

The child copy is reached through `getChildren`, after asserting that there is exactly one child. That assertion has to be fatal, since the next line dereferences the first entry. The `static_cast` to `CountingNode` is sound because the child is a `CountingNode` and `clone` creates another one.

For the pass count I record the value before doing anything and compare against it, never against an absolute number. The count is global to the process, so an absolute value would depend on which tests ran earlier. After `animateAll(smgr, 100)` the count must be one higher and the node's `lastTime` must be 100. After the overload without a time it must be two higher, which also catches an implementation that counts twice when one overload calls the other.

The same test then draws a frame and calls `OnAnimate` on the root directly. The count must still be two above the start, and the node must still have two steps. This matters because the header says that a scene which saw no pass since a frame looks the same. If drawing moved the count, code relying on that statement would probably redo work on every frame.

For the draw owner registry I use two owners and three engine nodes, two of them registered to the first owner and one to the second. Unregistering `a` must make `ownerOf(a)` return `a` itself while `ownerOf(b)` still returns `first`. Then `a` is registered again, so that `unregisterOwner(first)` has two entries to drop. A version that removed only the first match would leave one of them behind and fail, and one that cleared the whole map would lose the entry for `c`.

That test ends with `c` unregistered and set as the current node, so `currentOwner` must fall back to `c`. It then resets the current node to null, as the preceding test does, because the setting is global and would otherwise point at a node that is deleted with its device. With no current node there is no owner either, so I check for null there.

For the hidden list I create a second null device and use its scene manager. I could ask the existing manager for a new one, but a second device is closer to the real situation and uses a helper the suite has already. The mesh type is hidden in one manager and the cube type in the other, so a leak in either direction shows. Clearing the first manager's list must leave the second one's entry in place. Both lists are empty before the second device is dropped, so a later manager at the same address cannot inherit anything.

The culling table gives each case a position but no scale, so its node always has the unit box. Take a node at z = -20: its unit box spans z from -21 to -19, entirely behind a camera at the origin looking down +z, and both box states cull it. With scale 30 the same box spans -50 to 10 and reaches well in front of the camera, so neither state may cull it. An implementation that tested the untransformed box, or applied only the translation, would get one of these wrong. I put this in its own test so that the table's other cases need no extra field.

The table also has no case where "box" and "frustum_box" disagree about the same spot. At x = 500, z = 20 the node is outside the side planes, and "frustum_box" culls it. The "box" state compares against the frustum's bounding box, which spans the width of the far end along its whole depth. With the engine's default far distance of 3000 and its default field of view, that box should reach well beyond 500 to each side, so "box" must keep the node. I add that case to the table and reword the comment above it so that it explains the difference.

The remaining culling gap is the null node, and one assertion next to the null camera check covers it for each state in the table. I also update the opening comment to mention cloning, the pass count and the registry, so that the summary stays accurate. No existing assertion is removed or relaxed, and nothing outside this file has to change.

@@ -4,8 +4,8 @@
  * Parameterized tables check how the three ignore-parent flags shape a child's absolute position,
  * and which culling states hide a node from a given camera. Other tests cover the attribute
  * block's key order and round trip, the culling names, and game logic running only in animateAll
- * passes and not while frames are drawn. The rest cover the animation timer, draw owners and the
- * per-manager hidden type list.
+ * passes and not while frames are drawn. The rest cover cloning, the animation timer and pass
+ * count, the draw owner registry and the hidden type list that each scene manager has to itself.
  */
 #include "shell/engine/DrawOwner.h"
 #include "shell/engine/EngineAdditions.h"
@@ -33,6 +33,19 @@
         IgnoreParentTranslate = t;
         IgnoreParentRotate = r;
         IgnoreParentScale = s;
+    }
+    // Follows the engine's convention: a null parent or manager means this node's own, and the
+    // parent holds the copy. The counters below start afresh in the copy.
+    CountingNode* clone(scene::ISceneNode* newParent = 0, scene::ISceneManager* newManager = 0) override
+    {
+        if (!newParent)
+            newParent = Parent;
+        if (!newManager)
+            newManager = SceneManager;
+        auto* n = new CountingNode(newParent, newManager);
+        n->cloneTideMembers(this, newManager);
+        n->drop();
+        return n;
     }
     // steps counts onLogicStep calls and lastTime keeps the time passed to the latest one, so
     // tests can see whether and when a pass reached the node.
@@ -212,6 +225,35 @@
     EXPECT_TRUE(near(tidenode::matrixScale(m), {5, 2, 0.5f}));
 }
 
+// ------------------------------------------------------------------- cloning
+
+// A clone carries the engine's members and the ignore-parent flags, and its children are cloned
+// with theirs. Node and child have opposite flags, so neither set can pass for the other.
+TEST_F(SceneFixture, CloneKeepsTheFlagsOfNodeAndChild)
+{
+    CountingNode* node = add(nullptr, {1, 2, 3}, {}, two);
+    node->setName("crate");
+    node->setFlags(true, false, true);
+    add(node, {4, 0, 0})->setFlags(false, true, false);
+
+    CountingNode* copy = node->clone();
+    ASSERT_NE(copy, node);
+    EXPECT_EQ(copy->getParent(), smgr->getRootSceneNode());
+    EXPECT_EQ(core::stringc(copy->getName()), "crate");
+    EXPECT_TRUE(near(copy->getPosition(), {1, 2, 3}));
+    EXPECT_TRUE(near(copy->getScale(), two));
+    EXPECT_TRUE(copy->getIgnoreParentTranslate());
+    EXPECT_FALSE(copy->getIgnoreParentRotate());
+    EXPECT_TRUE(copy->getIgnoreParentScale());
+
+    ASSERT_EQ(copy->getChildren().getSize(), 1u);
+    auto* childCopy = static_cast<CountingNode*>(*copy->getChildren().begin());
+    EXPECT_TRUE(near(childCopy->getPosition(), {4, 0, 0}));
+    EXPECT_FALSE(childCopy->getIgnoreParentTranslate());
+    EXPECT_TRUE(childCopy->getIgnoreParentRotate());
+    EXPECT_FALSE(childCopy->getIgnoreParentScale());
+}
+
 // ------------------------------------------------------------------- attribute block
 
 TEST_F(SceneFixture, BaseBlockRoundTrip)
@@ -357,6 +399,27 @@
     EXPECT_GT(engineAnim->calls, 5);
 }
 
+// Each animateAll counts as one pass, whichever overload is called. Drawing a frame and animating
+// the root directly are not passes. The count is global, so it is compared with its start value.
+TEST_F(SceneFixture, PassCountGrowsOnlyWithAnimateAll)
+{
+    CountingNode* node = add(nullptr);
+    const u32 before = animationPassCount();
+    animateAll(smgr, 100);
+    EXPECT_EQ(animationPassCount(), before + 1);
+    EXPECT_EQ(node->lastTime, 100u);
+    animateAll(smgr);
+    EXPECT_EQ(animationPassCount(), before + 2);
+
+    video::IVideoDriver* driver = device->getVideoDriver();
+    driver->beginScene(true, true, video::SColor(0));
+    smgr->drawAll();
+    driver->endScene();
+    smgr->getRootSceneNode()->OnAnimate(300);
+    EXPECT_EQ(animationPassCount(), before + 2);
+    EXPECT_EQ(node->steps, 2);
+}
+
 // Once setAnimationTimer is given the device timer, animateAll takes its time from that timer.
 // With the timer stopped, a 20 ms sleep leaves lastTime unchanged. After a restart and
 // setTime(first + 500), the next pass sees at least that time. Resetting the timer to null at the
@@ -426,6 +489,37 @@
     drawowner::setCurrent(nullptr);
 }
 
+// unregisterChild drops one entry; unregisterOwner drops all entries of that owner and leaves the
+// other owner's alone. A node without an entry stands for itself.
+TEST_F(SceneFixture, OwnerRegistryKeepsChildrenAndOwnersApart)
+{
+    CountingNode* first = add(nullptr);
+    CountingNode* second = add(nullptr);
+    scene::ISceneNode* a = smgr->addEmptySceneNode();
+    scene::ISceneNode* b = smgr->addEmptySceneNode();
+    scene::ISceneNode* c = smgr->addEmptySceneNode();
+    drawowner::registerChild(a, first);
+    drawowner::registerChild(b, first);
+    drawowner::registerChild(c, second);
+
+    drawowner::unregisterChild(a);
+    EXPECT_EQ(drawowner::ownerOf(a), a);
+    EXPECT_EQ(drawowner::ownerOf(b), first);
+
+    drawowner::registerChild(a, first);
+    EXPECT_EQ(drawowner::ownerOf(a), first);
+    drawowner::unregisterOwner(first);
+    EXPECT_EQ(drawowner::ownerOf(a), a);
+    EXPECT_EQ(drawowner::ownerOf(b), b);
+    EXPECT_EQ(drawowner::ownerOf(c), second);
+
+    drawowner::unregisterChild(c);
+    drawowner::setCurrent(c);
+    EXPECT_EQ(drawowner::currentOwner(), c);
+    drawowner::setCurrent(nullptr);
+    EXPECT_EQ(drawowner::currentOwner(), nullptr);
+}
+
 // The list belongs to the scene manager; adding the same type twice is harmless, and one clear
 // empties it.
 TEST_F(SceneFixture, HiddenTypeList)
@@ -450,6 +544,24 @@
     installEngineAdditions(device); // again for the same manager: the list stays
     EXPECT_TRUE(isTypeHidden(smgr, code));
     clearHiddenList(smgr);
+}
+
+// Two managers alive at once hide different types. Neither sees the other's type, and clearing one
+// list leaves the other as it is.
+TEST_F(SceneFixture, HiddenTypesStayWithTheirManager)
+{
+    IrrlichtDevice* otherDevice = testutil::createNullDevice();
+    ASSERT_NE(otherDevice, nullptr);
+    scene::ISceneManager* other = otherDevice->getSceneManager();
+    addTypeToHiddenList(smgr, scene::ESNT_MESH);
+    addTypeToHiddenList(other, scene::ESNT_CUBE);
+    EXPECT_FALSE(isTypeHidden(other, scene::ESNT_MESH));
+    EXPECT_FALSE(isTypeHidden(smgr, scene::ESNT_CUBE));
+    clearHiddenList(smgr);
+    EXPECT_FALSE(isTypeHidden(smgr, scene::ESNT_MESH));
+    EXPECT_TRUE(isTypeHidden(other, scene::ESNT_CUBE));
+    clearHiddenList(other);
+    otherDevice->drop();
 }
 
 // The culling state is a u32 so that the unknown state -1 can be given.
@@ -480,15 +592,35 @@
     node->setAutomaticCulling(scene::E_CULLING_TYPE(c.culling));
     EXPECT_EQ(isCulled(node, cam), c.culled) << c.what;
     EXPECT_FALSE(isCulled(node, nullptr));
+    EXPECT_FALSE(isCulled(nullptr, cam)) << "a null node is never culled";
+}
+
+// Both nodes sit at z = -20 behind the camera. The unit box ends at z = -19, but at scale 30 it
+// spans -50 to 10 and reaches into view, so the node's whole transformation has to count.
+TEST_F(SceneFixture, CullingTestsTheScaledBox)
+{
+    scene::ICameraSceneNode* cam = smgr->addCameraSceneNode(nullptr, {0, 0, 0}, {0, 0, 10}, -1, false);
+    cam->updateAbsolutePosition();
+    cam->render();
+    CountingNode* unit = add(nullptr, {0, 0, -20});
+    CountingNode* large = add(nullptr, {0, 0, -20}, {}, {30, 30, 30});
+    for (scene::E_CULLING_TYPE state : {scene::EAC_BOX, scene::EAC_FRUSTUM_BOX}) {
+        unit->setAutomaticCulling(state);
+        large->setAutomaticCulling(state);
+        EXPECT_TRUE(isCulled(unit, cam)) << tidenode::cullingName(state);
+        EXPECT_FALSE(isCulled(large, cam)) << tidenode::cullingName(state);
+    }
 }
 
 // The node's unit box at z = 20 lies in front of the tested camera and at z = -20 behind it. Box
-// and frustum box cull the box behind, and frustum box also culls it at x = 500. Off, frustum
+// and frustum box cull the box behind. At x = 500 only frustum box culls it: box compares with the
+// frustum's bounding box, which is as wide as the far end over its whole depth. Off, frustum
 // sphere and the unknown state do not cull it behind in these cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Culling,
     ::testing::Values(CullCase{"box, in front", scene::EAC_BOX, {0, 0, 20}, false},
                       CullCase{"box, behind", scene::EAC_BOX, {0, 0, -20}, true},
+                      CullCase{"box, off to the side", scene::EAC_BOX, {500, 0, 20}, false},
                       CullCase{"frustum box, in front", scene::EAC_FRUSTUM_BOX, {0, 0, 20}, false},
                       CullCase{"frustum box, behind", scene::EAC_FRUSTUM_BOX, {0, 0, -20}, true},
                       CullCase{"frustum box, off to the side", scene::EAC_FRUSTUM_BOX, {500, 0, 20}, true},
